The fleet terminal tests judge what the terminal receives mostly by its labels. A stored or live picture passes on its header size alone, so a picture that is cut short, blank or a repeat of another goes unnoticed. Stored records may come back in any order, although they are meant to come oldest first. A clip whose picture is stuck passes too. When the received clip differs from the device's, or the terminal's log tells of a bad frame, the failure is hard to read. Please make these tests check the delivered contents and report failures usefully, without weakening any existing check.

These tests exist to show from outside that the terminal gets what the device meant to send. In several places they stop at what is said about a picture or clip and do not look at the picture or clip itself. The account line gives a record's number, its warning and its size, and the probe gives the width and height from the picture's header. Neither tells whether the samples behind that header are there.

The picture loop is the clearest case. It asks ProbePicture for the size and expects 784 by 441. A JPEG carries its size near its start, so a file that ends halfway through the scan can still report 784 by 441. The log checks for "size BAD" and "incomplete" help against losses on the link, but a picture that the device itself cuts short would probably arrive with a consistent length and sum.

I therefore want each picture file checked as a JPEG from start to end. It has to begin with the start-of-image marker, carry an end-of-image marker after its scan header, decode to 784 times 441 luma samples, and hold more than one luma value. The marker check matters beside the decode, because a decoder may fill the missing part of a truncated picture and still succeed. The last condition catches a blank picture, which has perfect structure and shows nothing.

I do not require the end marker to be the last two bytes. A sender may pad a picture to a block boundary, and trailing bytes after the end of image do no harm to a reader. Searching for the marker after the first start-of-scan accepts such padding and still rejects a file whose scan never ends. Inside scan data a 0xff byte is followed by a stuffed zero, or by a restart marker, so 0xff 0xd9 does not turn up there by accident.

The second gap is repetition. The present lines compare stored.size() with records, which counts files and not pictures. Suppose the store answers three requests with the first picture each time, under the right labels. There are then three files, records is 3, each is 784 by 441, and everything passes. Counting distinct contents gives 1 where 3 is expected, so the test fails. For the live pictures I expect at least two distinct contents, since the run has both a drowsiness and a distraction warning. I do not demand that all live files differ, because I have no ground for saying how often one picture may be delivered.

Distinct contents is a safe expectation for the stored records. The comment in the test says the store keeps one distraction picture every 10 s while the distraction lasts, so the records come from different camera frames. The camera marks its frames with their sequence number, and that mark should survive in the scaled picture. Two records with identical bytes would therefore mean the same frame was stored or sent twice.

The third gap is order. The comment above the record loop says the pictures come back oldest first, but the loop only looks for each label somewhere in fetched. Take three records told as 1/3, 3/3, 2/3. The present loop finds 2/3 and 3/3 and is content. With the labels collected in a vector and given to InOrder, the search finds 1/3, then 2/3 behind 3/3, and then has no 3/3 left, so it fails and names that label. The labels themselves stay exactly as they are, including the warning name and the size.

InOrder already serves this suite for lines of the account, and it accepts other lines between the parts, so status lines that fall between two records do not disturb it. Writing a separate comparison of positions would only repeat it. The order of the lines is dependable here, because they all tell of one peer's log, which is presumably read from front to back.

For the clip, the overlay check decodes picture 75 and looks at nothing else. A clip whose pictures are all the same frame would have its dark outlines in the bottom band, no dark pixels in rows 60 to 299, and would pass. The comment there says the camera's frame mark lies above the area that is checked for darkness, so the first 60 rows are the place to look for movement. I compare those rows of pictures 25 and 125 with picture 75 and expect at least one pixel to change by more than 32.

The limit of 32 is there because the clip is lossy: two encodings of an unchanged picture differ by small amounts, and a plain comparison of the bytes would accept that as movement. A mark cell that flips between dark and light should change by far more. Comparing on both sides of picture 75 also catches a feed that stops halfway: if it freezes at picture 60, pictures 75 and 125 carry the same mark. A freeze that begins after picture 75 remains outside this check. I leave the overlay counts on picture 75 as they are, because I cannot derive from these lines that the same limits fit every other picture.

The remaining points are about reading a failure. EXPECT_EQ on the two clip files hands both complete binary contents to the failure message, which buries the useful facts. A small assertion result can give both lengths and the offset of the first difference instead. If the device's clip has 1000 bytes and the terminal's copy lacks the last 100, it says 1000 bytes against 900 with the first difference at byte 900. Equality is still required for all bytes, so the check is as strict as before.

The log loops have a similar weakness. On a failure they print the word that was found, such as "sum BAD", and its position in the log, but not the frame it belongs to. Using LinesWith on the log gives the lines themselves, cut at 4000 characters. The loops also pass on an empty log, so the shared check first requires at least one "sum ok". The first test already demands more than 100 of these. The clip run uses the same terminal, so its log should hold them as well. Each test keeps its own list of faults, since the clip test names only three of the six and I do not want to assume the others apply there.

I considered adding another board run for these cases, but two of the existing runs already produce all the files needed, and a board run is far more expensive than a few extra decodes. I also considered asking for a completely silent ffmpeg decode of the clip. Harmless remarks about timestamps could make that fail, so it would need to be checked first, and I leave it out.

The files are read by their host paths, which FilesIn already returns, so one small reader serves the JPEG check, the distinct count and the clip comparison. DarkPixels and the movement check share the clip's row width, so that width moves out of the function into one constant. What has to be confirmed on a board run is that the frame mark in the clip is strong enough after scaling and encoding to pass the limit of 32. I expect so, because it has to be readable by a program.

@@ -5,17 +5,23 @@
 // terminal's tracker and reboots on the terminal's command; with clips chosen, it sends a
 // video clip of a warning made by the media library. Checked from outside
 // (the account, the terminal's log and the pictures and clips it put
-// together, read with ffprobe and ffmpeg, the executor's log, the recorded
-// clock offset and power request).
+// together, read with ffprobe and ffmpeg and compared by their bytes, the
+// executor's log, the recorded clock offset and power request).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,67 @@
     closedir(dir);
   }
   return names;
+}
+
+// Everything in a file, by its host path (as FilesIn names it).
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many different contents the files have: fewer than there are files
+// when one picture came more than once.
+size_t DistinctContents(const std::vector<std::string>& files) {
+  std::set<std::string> contents;
+  for (const std::string& file : files) contents.insert(FileBytes(file));
+  return contents.size();
+}
+
+// The file is a whole JPEG of width x height samples that shows something.
+// Its header alone does not tell: a picture cut short still has its size
+// there, and a decoder may fill in what is missing. So its end of image has
+// to be there after the scan began (bytes that pad it may follow), and its
+// samples must not all have one value.
+::testing::AssertionResult WholeJpeg(const std::string& path, int width, int height) {
+  const std::string bytes = FileBytes(path);
+  if (bytes.rfind("\xff\xd8\xff", 0) != 0) {
+    return ::testing::AssertionFailure() << path << " does not begin as a JPEG (" << bytes.size() << " bytes)";
+  }
+  const size_t scan = bytes.find("\xff\xda");
+  if (scan == std::string::npos || bytes.find("\xff\xd9", scan) == std::string::npos) {
+    return ::testing::AssertionFailure() << path << " is cut short (" << bytes.size() << " bytes)";
+  }
+  const std::vector<uint8_t> gray = DecodeGray(path);
+  if (gray.empty() || gray.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    return ::testing::AssertionFailure() << path << " decodes to " << gray.size() << " samples, not " << width << "x"
+                                         << height;
+  }
+  const auto range = std::minmax_element(gray.begin(), gray.end());
+  if (*range.first == *range.second) {
+    return ::testing::AssertionFailure() << path << " is blank (luma " << static_cast<int>(*range.first) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two hold the same bytes; a failure tells their lengths and where they
+// part, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& received) {
+  if (sent == received) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  return ::testing::AssertionFailure() << sent.size() << " bytes sent, " << received.size()
+                                       << " received, the first difference at byte "
+                                       << (parted.first - sent.begin());
+}
+
+// The terminal's log tells of frames whose sums held and of none of
+// `faults`; a failure shows the lines that do.
+::testing::AssertionResult NoFaults(const std::string& fleet, const std::vector<std::string>& faults) {
+  if (Count(fleet, "sum ok") == 0) {
+    return ::testing::AssertionFailure() << "the terminal's log tells of no frame whose sum held";
+  }
+  const std::string lines = account_text::LinesWith(fleet, faults);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal's log tells of faults:\n" << lines.substr(0, 4000);
 }
 
 TEST(BoardFleetTest, TheTerminalGetsStatusSettingsAPicturePerWarningAndSetsTheClock) {
@@ -86,9 +153,7 @@
   // between frames.
   const std::string fleet = run.root().ReadFile("/.board/fleet.log");
   EXPECT_GT(Count(fleet, "sum ok"), 100u) << fleet.substr(0, 4000);
-  for (const char* bad : {"sum BAD", "end BAD", "crc BAD", "size BAD", "skipped", "incomplete"}) {
-    EXPECT_EQ(fleet.find(bad), std::string::npos) << bad;
-  }
+  EXPECT_TRUE(NoFaults(fleet, {"sum BAD", "end BAD", "crc BAD", "size BAD", "skipped", "incomplete"}));
 
   // The card's snapshot store kept a picture of the drowsiness warning and
   // of the distraction (one every 10 s while it lasts): on the terminal's
@@ -108,24 +173,31 @@
   ASSERT_TRUE(std::regex_search(fetched, first, drowsiness)) << account << storeLines;
   const int records = std::stoi(first[1]);
   EXPECT_GE(records, 2) << storeLines;
+  std::vector<std::string> oldestFirst = {"fleet: stored snapshot record 1/" + std::to_string(records) +
+                                          " drowsiness 784x441, "};
   for (int record = 2; record <= records; ++record) {
-    EXPECT_NE(fetched.find("fleet: stored snapshot record " + std::to_string(record) + "/" + std::to_string(records) +
-                           " distraction 784x441, "),
-              std::string::npos)
-        << account << storeLines;
-  }
+    oldestFirst.push_back("fleet: stored snapshot record " + std::to_string(record) + "/" + std::to_string(records) +
+                          " distraction 784x441, ");
+  }
+  EXPECT_TRUE(InOrder(fetched, oldestFirst)) << account << storeLines;
 
   // The pictures the terminal put together are JPEGs of 784 x 441.
   std::vector<std::string> pictures = FilesIn(run.root().Path("/.board/fleet"), "snapshot-");
   ASSERT_GE(pictures.size(), 2u) << fleet.substr(0, 4000);
+  // The two warnings are two moments: their pictures are not the same one.
+  EXPECT_GE(DistinctContents(pictures), 2u) << fleet.substr(0, 4000);
   const std::vector<std::string> stored = FilesIn(run.root().Path("/.board/fleet"), "stored-");
   EXPECT_EQ(stored.size(), static_cast<size_t>(records)) << fleet.substr(0, 4000);
+  // Each record is a picture of its own, not one sent again under the next
+  // record's number.
+  EXPECT_EQ(DistinctContents(stored), stored.size()) << fleet.substr(0, 4000) << storeLines;
   pictures.insert(pictures.end(), stored.begin(), stored.end());
   for (const std::string& picture : pictures) {
     const auto info = ProbePicture(picture);
     ASSERT_TRUE(info.has_value()) << picture;
     EXPECT_EQ(info->width, 784) << picture;
     EXPECT_EQ(info->height, 441) << picture;
+    EXPECT_TRUE(WholeJpeg(picture, 784, 441)) << storeLines;
   }
 
   // The tracker's time set the clock once, through the executor.
@@ -165,14 +237,26 @@
   return gray;
 }
 
+constexpr int kClipWidth = 640;  // samples in a row of a clip's picture
+
 // Pixels darker than 16 in rows [top, bottom) from column `left` on.
 int DarkPixels(const std::string& gray, int top, int bottom, int left) {
-  constexpr int kWidth = 640;
   int dark = 0;
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < kWidth; ++x) dark += static_cast<uint8_t>(gray[y * kWidth + x]) < 16 ? 1 : 0;
+    for (int x = left; x < kClipWidth; ++x) dark += static_cast<uint8_t>(gray[y * kClipWidth + x]) < 16 ? 1 : 0;
   }
   return dark;
+}
+
+// Pixels in rows [top, bottom) whose luma differs by more than 32 between
+// two pictures: more than the encoder makes of a picture that stands still.
+int ChangedPixels(const std::string& one, const std::string& other, int top, int bottom) {
+  int changed = 0;
+  for (int at = top * kClipWidth; at < bottom * kClipWidth; ++at) {
+    const int difference = static_cast<uint8_t>(one[at]) - static_cast<uint8_t>(other[at]);
+    if (std::abs(difference) > 32) ++changed;
+  }
+  return changed;
 }
 
 TEST(BoardFleetTest, ADrowsinessWarningGivesTheTerminalAClipWithSoundAndOverlay) {
@@ -243,17 +327,25 @@
   EXPECT_GT(DarkPixels(picture, 315, 480, 4), 500);
   EXPECT_EQ(DarkPixels(picture, 60, 300, 0), 0);
 
+  // The clip moves, before this picture and after it: the camera's frame
+  // mark (above row 60) numbers its frames, so pictures this far apart
+  // carry different marks unless the feed stood still.
+  for (const int index : {25, 125}) {
+    const std::string other = ClipPicture(clip, index);
+    ASSERT_EQ(other.size(), picture.size()) << clip << " picture " << index;
+    EXPECT_GT(ChangedPixels(picture, other, 0, 60), 0) << clip << " pictures 75 and " << index;
+  }
+
   // The terminal put together the very same bytes on TCP.
   const std::vector<std::string> copies = FilesIn(fleetFolder, "clip-");
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(run.root().ReadFile("/tmp/vclip/" + name),
-            run.root().ReadFile("/.board/fleet/" + copies[0].substr(copies[0].rfind('/') + 1)));
+  EXPECT_TRUE(SameBytes(FileBytes(clip), FileBytes(copies[0]))) << clip << " and " << copies[0];
   EXPECT_TRUE(std::regex_search(
       account, std::regex("fleet: clip events 0x[0-9a-f]{2}, \\d+ blocks, " +
                           std::to_string(std::filesystem::file_size(clip)) + " bytes")))
       << account;
   const std::string fleet = run.root().ReadFile("/.board/fleet.log");
-  for (const char* bad : {"sum BAD", "size BAD", "incomplete"}) EXPECT_EQ(fleet.find(bad), std::string::npos) << bad;
+  EXPECT_TRUE(NoFaults(fleet, {"sum BAD", "size BAD", "incomplete"}));
   EXPECT_TRUE(run.ProcessesLeft().empty());
 }
 
